When a connection test for the database locator fails, the log gives only the text of the failed expression. If an open that should succeed is refused, the error text the locator handed back is lost. A failed open, closed, valid or registered check does not show what the handle and the registry held. A failed count query on `trips` hides the SQL error.

Make such failures explain themselves: file, connection name and reason for an open, both views of the connection for a state check, and the SQL error for the query. The checks stay as strict as today, and passing tests add nothing to the log.

The connection tests open files with `DatabaseLocator::openNamedConnection`, which returns a bool and fills `error`. The opens that have to succeed stand directly inside `QVERIFY`. When one of them returns false, `QVERIFY` prints the source text of the expression and says that it was false. The reason is in `error` at that moment, but the test function returns and the string is destroyed unread. The expression text also shows `first.tripsPath()` or `files.locationsPath()` and not the path behind it.

The state checks have a similar gap. `QVERIFY(!a.isOpen())` or `QVERIFY(QSqlDatabase::contains(QStringLiteral("c_a")))` covers one side of a connection: the caller's handle or the registry of names. The two can disagree, and that disagreement is what someone debugging the locator needs to see. A bare boolean does not tell whether the name is gone, whether it points to another file, or whether only the handle is out of date.

For the opens I want a small wrapper, `openLogged`, that calls the locator with the same four arguments, returns its result unchanged and writes a `qWarning` when that result is false. The warning names the path, the connection name and the error text. Suppose opening `/tmp/x/trips.db` as `t_conn` fails with the text "disk I/O error". Today the log holds only the failed expression. With the wrapper, the line "opening /tmp/x/trips.db as t_conn failed: disk I/O error" comes before that same `QVERIFY` failure.

The obvious alternative is `QVERIFY2` with `qPrintable(error)` at every open. That would repeat a long message six times if the path and the name are to be in it, and `error` alone does not say which file was meant. It would also make the message depend on the macro evaluating the call before the description, because the call is what fills `error`. With the wrapper the order is explicit, and each test still reads as one check per open.

The wrapper must not be used where a refusal is the expected result. `openFailureReportsTheDriverText` opens a file below a missing folder on purpose, and the test with two files passes a blank path on purpose. If those calls went through `openLogged`, every passing run would print warnings that look like trouble. They keep calling the locator directly, so the warning appears only for an open that should have worked.

For the state checks, `connectionState` builds one sentence from the handle and the registry entry of the same name. Suppose `closeAllSqliteConnections` left `c_a` open on `/tmp/x/trips.db`. Today the log says only that `!a.isOpen()` was false. The new message reads: c_a: handle open, file "/tmp/x/trips.db"; registry open, file "/tmp/x/trips.db". If the registry entry were closed while the handle was still open, the two halves would differ and point straight at the mismatch.

Building this message must not disturb what the tests measure. `QSqlDatabase::database` opens a connection by default, which could turn a closed connection into an open one just by describing it. I therefore pass false, as the existing lookup of `t_conn` does, and ask for the entry only after `contains` has confirmed the name. The copy it returns lives only inside the function, so no extra handle is left over when `closeNamedConnection` later removes the name. An invalid handle is reported as "no connection", since it has no file name worth printing.

The row count query in `closeAllKeepsNamesRegistered` needs its own treatment, because its reason sits in the query object and not in `error`. I store the result of `exec` in a bool first and then check it with `query.lastError().text()` as the description. The error is thus read after the statement has run, whatever the macro does with its arguments. This uses `QSqlError`, so its header has to be included here. The `query.finish()` call remains necessary before the connection is closed.

I leave the `QCOMPARE` checks next to these places alone. They already print the actual and the expected value, so a wrong `databaseName()` or a wrong count of `t_conn` can be read from the log today. The check after the first successful open, that `error` is empty, is different: `QVERIFY` hides the very text that should not be there. It gets `error` as its description.

No condition changes, and no check is dropped. Every `QVERIFY2` tests the same condition as the `QVERIFY` it replaces, and the wrapper passes on the locator's own result, so the tests accept and reject exactly what they do now. The state message is composed even when a check passes, but it costs only a few string operations per check. I see no need for a separate test of the helpers. What has to hold is that a passing run gains no warnings, and this follows from warning only when an open returns false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +28,35 @@
     // parents are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(Fixture::writeTextFile(path, QByteArray()));
+}
+
+// For opens that have to succeed: a failure puts the file, the name and the error text into the
+// test log, as QVERIFY prints only the expression. Opens that are meant to fail call the locator
+// directly, so that a passing run stays silent.
+bool openLogged(QSqlDatabase& db, const QString& connectionName, const QString& path, QString& error)
+{
+    const bool opened = DatabaseLocator::openNamedConnection(db, connectionName, path, error);
+    if (!opened)
+        qWarning("opening %s as %s failed: %s", qPrintable(path), qPrintable(connectionName), qPrintable(error));
+    return opened;
+}
+
+QString describeConnection(const QSqlDatabase& db)
+{
+    if (!db.isValid())
+        return QStringLiteral("no connection");
+    return QStringLiteral("%1, file \"%2\"")
+        .arg(db.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), db.databaseName());
+}
+
+// The caller's handle and the registry entry side by side, as the message of a failed check.
+QString connectionState(const QSqlDatabase& db, const QString& connectionName)
+{
+    // The false keeps Qt from opening the connection, so describing it does not change it.
+    const QString registered = QSqlDatabase::contains(connectionName)
+        ? describeConnection(QSqlDatabase::database(connectionName, false))
+        : QStringLiteral("without this name");
+    return QStringLiteral("%1: handle %2; registry %3").arg(connectionName, describeConnection(db), registered);
 }
 } // namespace
 
@@ -134,11 +164,11 @@
         TestDatabases second;
         QSqlDatabase db;
         QString error;
-        QVERIFY(DatabaseLocator::openNamedConnection(db, QStringLiteral("t_conn"), first.tripsPath(), error));
-        QVERIFY(error.isEmpty());
+        QVERIFY(openLogged(db, QStringLiteral("t_conn"), first.tripsPath(), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The handle still refers to the first file here, so the call has to replace an open
         // connection under the same name.
-        QVERIFY(DatabaseLocator::openNamedConnection(db, QStringLiteral("t_conn"), second.tripsPath(), error));
+        QVERIFY(openLogged(db, QStringLiteral("t_conn"), second.tripsPath(), error));
         QCOMPARE(QSqlDatabase::connectionNames().count(QStringLiteral("t_conn")), 1);
         QCOMPARE(db.databaseName(), second.tripsPath());
         // The false keeps Qt from opening the connection during the lookup, so this only reads
@@ -148,12 +178,13 @@
         // a blank path is refused and the open connection stays
         QVERIFY(!DatabaseLocator::openNamedConnection(db, QStringLiteral("t_conn"), QStringLiteral("   "), error));
         QCOMPARE(error, QStringLiteral("Database path is blank."));
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(connectionState(db, QStringLiteral("t_conn"))));
         QCOMPARE(db.databaseName(), second.tripsPath());
 
         DatabaseLocator::closeNamedConnection(db, QStringLiteral("t_conn"));
-        QVERIFY(!db.isValid());
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("t_conn")));
+        QVERIFY2(!db.isValid(), qPrintable(connectionState(db, QStringLiteral("t_conn"))));
+        QVERIFY2(!QSqlDatabase::contains(QStringLiteral("t_conn")),
+                 qPrintable(connectionState(db, QStringLiteral("t_conn"))));
     }
 
     void openFailureReportsTheDriverText()
@@ -166,10 +197,11 @@
                                                       root.filePath(QStringLiteral("no/such/folder/trips.db")), error));
         QVERIFY(!error.isEmpty());
         // A failed open leaves its name in the registry.
-        QVERIFY(QSqlDatabase::contains(QStringLiteral("t_fail")));
+        QVERIFY2(QSqlDatabase::contains(QStringLiteral("t_fail")),
+                 qPrintable(connectionState(db, QStringLiteral("t_fail"))));
         // the next use of the name removes the failed connection
         TestDatabases files;
-        QVERIFY(DatabaseLocator::openNamedConnection(db, QStringLiteral("t_fail"), files.tripsPath(), error));
+        QVERIFY(openLogged(db, QStringLiteral("t_fail"), files.tripsPath(), error));
         DatabaseLocator::closeNamedConnection(db, QStringLiteral("t_fail"));
     }
 
@@ -178,18 +210,19 @@
         TestDatabases files;
         QSqlDatabase a, b;
         QString error;
-        QVERIFY(DatabaseLocator::openNamedConnection(a, QStringLiteral("c_a"), files.tripsPath(), error));
-        QVERIFY(DatabaseLocator::openNamedConnection(b, QStringLiteral("c_b"), files.locationsPath(), error));
+        QVERIFY(openLogged(a, QStringLiteral("c_a"), files.tripsPath(), error));
+        QVERIFY(openLogged(b, QStringLiteral("c_b"), files.locationsPath(), error));
         // This closes the connections but removes none, so the handles stay usable for a later
         // open by name.
         DatabaseLocator::closeAllSqliteConnections();
-        QVERIFY(!a.isOpen());
-        QVERIFY(!b.isOpen());
-        QVERIFY(QSqlDatabase::contains(QStringLiteral("c_a")));
-        QVERIFY(QSqlDatabase::contains(QStringLiteral("c_b")));
-        QVERIFY(DatabaseLocator::openNamedConnection(a, QStringLiteral("c_a"), files.tripsPath(), error));
+        QVERIFY2(!a.isOpen(), qPrintable(connectionState(a, QStringLiteral("c_a"))));
+        QVERIFY2(!b.isOpen(), qPrintable(connectionState(b, QStringLiteral("c_b"))));
+        QVERIFY2(QSqlDatabase::contains(QStringLiteral("c_a")), qPrintable(connectionState(a, QStringLiteral("c_a"))));
+        QVERIFY2(QSqlDatabase::contains(QStringLiteral("c_b")), qPrintable(connectionState(b, QStringLiteral("c_b"))));
+        QVERIFY(openLogged(a, QStringLiteral("c_a"), files.tripsPath(), error));
         QSqlQuery query(a);
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM trips")));
+        const bool counted = query.exec(QStringLiteral("SELECT COUNT(*) FROM trips"));
+        QVERIFY2(counted, qPrintable(query.lastError().text()));
         // The query object lives until the end of the test, so its statement is ended before the
         // connection under it is closed.
         query.finish();
